When text drawn through the Qt backend comes out clipped, misaligned or in the wrong font, nothing tells us why. Format bits that have no effect are dropped silently, an empty or too small rectangle cuts the text without a trace, and a substituted font family shows only as odd measures.

Please add debug diagnostics under the Qt logging category `zk.qt.text`. They should cover text layout, clipping that cuts the text, font family substitution and the measures reported. They must be silent by default, must not contain the drawn text, and must leave drawing and returned values unchanged.

The functions here turn `DrawText`-style requests into Qt calls, and several decisions on the way lose information. `QtTextFlags` ignores some bits by rule: its comment says that `DT_RIGHT` wins over `DT_CENTER`, that vertical alignment counts only with `DT_SINGLELINE`, and that only multi-line text wraps. `QtDrawText` clips unturned text to `Box` unless `DT_NOCLIP` is set. `QtTextMetrics` reports the measures of whatever font Qt resolved. Each decision is legitimate, but each one is silent.

That silence is awkward because the usual signals do not help. `QtDrawText` answers the height of the laid-out text, so a caller gets a plausible height even when the clip removed all of it. The measures look valid as well when they belong to a substituted family. To find the cause today I have to step through the function, or guess which of these rules applied.

I use a `QLoggingCategory` declared in the anonymous namespace, with `QtWarningMsg` as its default threshold, and I write every message with `qCDebug`. With that threshold the debug messages stay off until someone enables them, for instance with the rule `zk.qt.text.debug=true`. Warnings would be wrong here: a long label clipped to its cell is normal, and a canvas that repaints often would flood the output. Plain `qDebug` has the same flaw, since it would speak by default and could not be filtered separately.

For the format bits, the raw value alone makes the reader replay the rules by hand, so a small helper, `DroppedFormatBits`, computes which bits have no effect. Take `DT_VCENTER | DT_WORDBREAK`, which is 0x14. Today the text is simply top-aligned and nothing explains it; with the diagnostics on, the layout message names 0x4 as dropped, which is `DT_VCENTER` without `DT_SINGLELINE`. For `DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER`, 0x34, the dropped value is 0x10, the word break. Bits outside the `DT_` constants are reported too, because the mapping does not know them. The helper repeats the precedence of `QtTextFlags`, so the two sit next to each other and have to change together. I prefer that to having `QtTextFlags` report while it maps, which would mix two jobs in one function.

The layout message comes straight after `Laid` is computed and before the painter is touched. It carries the format, the dropped bits, the Qt flags, the text length, the angle, the box and the laid-out rectangle. I log `S.size()` rather than `S`, because drawn text can be user content and its length is enough to match a message to a call. The flags are the ones used for layout, so the `Qt::TextDontClip` that turned text gets afterwards is not among them; the logged angle tells the reader that this case applies.

The clipping message belongs in the branch that sets the clip, because turned text and `DT_NOCLIP` text are not clipped there. Take a rectangle with Left 10 and Right 10 and a non-empty text: today the clip is empty and nothing appears, without a word. With debugging on, the message says that the clip hides the text and gives both rectangles. A box that is merely too small is reported as cutting it. The layout works in floating point, so right-aligned text that fits exactly could stick out by a rounding error; half a pixel of tolerance on each side avoids that false report. A `Laid` rectangle without area is skipped, since there is nothing to cut.

In `QtTextMetrics`, I compare the requested family with the one in `Info`, ignoring case, and report a difference. A generic alias that resolves to a concrete family is reported as well, which is useful and harmless at debug level. A second message gives the resolved family, height, pixel size, internal leading and pitch bits. Height and pixel size belong together because `tmInternalLeading` is their difference clamped at 0, and a clamped value cannot be recognised from the result alone.

Nothing in the returned height or in `TTextMetric` changes, and `qCDebug` does not evaluate its arguments while the category is off; only the clip and family comparisons still run, and they are cheap. A test can install a message handler, check that the default configuration stays silent, then enable the category and expect 0x4 as the dropped bits for 0x14. It should also pin down that an empty rectangle produces the clip message, that `DT_NOCLIP` suppresses it, and that the drawn text never appears in the output.

@@ -13,11 +13,32 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zk {
 
 namespace {
+
+// Diagnostics of text drawing and font measures. Silent by default; the logging rule
+// "zk.qt.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TextLog, "zk.qt.text", QtWarningMsg)
+
+// The bits of Format that have no effect in QtTextFlags: unknown ones, and known ones that another
+// bit overrules (DT_BOTTOM wins over DT_VCENTER). Keep in step with that function.
+std::uint32_t DroppedFormatBits(std::uint32_t Format) {
+  constexpr std::uint32_t Known = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                                  DT_SINGLELINE | DT_NOCLIP;
+  std::uint32_t Dropped = Format & ~Known;
+  if (Format & DT_RIGHT) Dropped |= Format & DT_CENTER;
+  if (Format & DT_SINGLELINE) {
+    Dropped |= Format & DT_WORDBREAK;
+    if (Format & DT_BOTTOM) Dropped |= Format & DT_VCENTER;
+  } else {
+    Dropped |= Format & (DT_VCENTER | DT_BOTTOM);
+  }
+  return Dropped;
+}
 
 // DT_RIGHT wins over DT_CENTER. Vertical alignment bits count only with DT_SINGLELINE, so
 // multi-line text is always top-aligned, and only multi-line text can word-wrap.
@@ -51,6 +72,10 @@
   int Flags = QtTextFlags(Format);
   const QFontMetricsF Metrics(Style.Font, Painter.device());
   const QRectF Laid = Metrics.boundingRect(Box, Flags, S);
+  // Only the length of the text is logged, since the text may be private.
+  qCDebug(TextLog) << "layout: format" << Qt::hex << Qt::showbase << Format << "dropped bits"
+                   << DroppedFormatBits(Format) << "Qt flags" << Flags << Qt::dec << "length"
+                   << S.size() << "angle" << Style.Angle << "box" << Box << "laid out" << Laid;
   Painter.save();
   if (Style.Angle != 0) {
     // The box turns about the start of the text; clipping to an unturned
@@ -63,6 +88,11 @@
     Flags |= Qt::TextDontClip;
   } else if ((Format & DT_NOCLIP) == 0) {
     Painter.setClipRect(Box, Qt::IntersectClip);
+    // Half a pixel of tolerance keeps rounding in the layout from being reported as a cut.
+    if (!Laid.isEmpty() &&
+        (Box.isEmpty() || !Box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(Laid)))
+      qCDebug(TextLog) << "clip:" << Box << (Box.isEmpty() ? "hides" : "cuts") << "text laid out in"
+                       << Laid;
   }
   if (Style.Background.style() != Qt::NoBrush) Painter.fillRect(Laid, Style.Background);
   Painter.setFont(Style.Font);
@@ -95,6 +125,13 @@
     Pitch |= TMPF_VECTOR | TMPF_TRUETYPE;
   T.tmPitchAndFamily = Pitch;
   T.tmCharSet = Charset;
+  if (Info.family().compare(Font.family(), Qt::CaseInsensitive) != 0)
+    qCDebug(TextLog) << "font: family" << Font.family() << "resolved to" << Info.family();
+  // Height and pixel size are logged together because tmInternalLeading is their difference,
+  // clamped at 0.
+  qCDebug(TextLog) << "metrics: family" << Info.family() << "height" << T.tmHeight << "pixel size"
+                   << Info.pixelSize() << "internal leading" << T.tmInternalLeading << "pitch bits"
+                   << static_cast<int>(Pitch);
   return T;
 }
 
